When two dump jobs of the tool want the same thread at the same moment, the second one is refused at once, because a thread can have only one tracer. Its report then lacks that thread, although the first job probably lets go within milliseconds. An attach should wait a short, bounded time for a thread that another thread of this tool holds. A thread that a foreign debugger holds should still be refused without waiting.

At present `attach_seen_thread` makes a single attempt: it calls `trace_gate::begin_attach()`, then `PTRACE_ATTACH`, and on failure it saves `errno`, calls `trace_gate::released()` and goes on to ask whether the thread still exists. The kernel answers `EPERM` both when tracing is not permitted and when the thread already has a tracer, so these cases are treated alike. One of them is only temporary, though: the tracer may be another thread of this same tool, busy with a different job. The server attaches through `attach_thread` and the dump drivers through `attach_seen_thread`, so a process dump and a crash request for the same thread can probably collide here.

The two situations can be told apart with `status_number`. `TracerPid` gives the tracing thread, and the `Tgid` of that thread equals `getpid()` exactly when it belongs to this tool. I exclude `gettid()`, because a thread that waits for itself to let go would only use up the limit. A foreign debugger may hold its target for hours, so waiting for it makes no sense. Retrying on every `EPERM` would be simpler, but it would delay each genuine refusal by the full limit.

The gate needs care. `begin_attach` announces that a SIGSTOP may be on its way, so I must not keep that announcement open while I merely wait. Each failed attempt therefore calls `released()` before the waiting starts, and each new attempt calls `begin_attach()` again. The other loops in this tool yield because they hold a tracee, but here nothing is held, so sleeping a millisecond between checks is better than spinning. The wait is bounded by 500 ms for all attempts together, not counting any time spent in `begin_attach` itself. When the limit passes there is one last attempt, and its error is the one that counts.

Suppose the tool is process 880 and its thread 900 holds thread 4712. Today a second job gets `EPERM` for 4712 and gives up immediately. With the change it sees `TracerPid` 900, whose `Tgid` is 880, and waits. If thread 900 releases 4712 after 40 ms, the next attempt succeeds and the job gets 0. If 4712 is held by a debugger with pid 3100 instead, the `Tgid` is 3100, and the refusal comes as promptly as it does now.

If the thread ends during the wait, the next attempt fails with an error other than `EPERM`, and the existing check for a missing thread follows. If its number goes to another process, the `is_thread_of` check after a successful attach still covers that. A small race remains: when the holder releases between the first failed attempt and the first look at `TracerPid`, the job is refused as before. Tests should pin down a holder in a second thread that releases in time, one that holds past the limit, and a prompt refusal when the calling thread itself is the tracer.

@@ -29,6 +29,7 @@
 constexpr auto rescue_limit = 100ms;
 constexpr auto exec_limit = 2000ms;  // an execve may have to fetch the new program
 constexpr auto reap_limit = 1000ms;
+constexpr auto busy_limit = 500ms;  // another job of this tool may hold the thread that is wanted
 
 bool is_thread_of(pid_t pid, pid_t tid)
 {
@@ -119,6 +120,32 @@
         sched_yield();
 }
 
+// Whether another thread of this tool traces the thread. That one lets go soon; a debugger may never.
+bool is_held_by_other_job(pid_t tid)
+{
+    const auto tracer = static_cast<pid_t>(status_number(tid, "TracerPid", 10).value_or(0));
+    return tracer != 0 && tracer != gettid() &&
+           status_number(tracer, "Tgid", 10) == static_cast<uint64_t>(getpid());
+}
+
+// Attaches, if need be after another job of this tool has released the thread. 0, or the errno of the last
+// attempt: then this thread holds nothing.
+int attach_when_free(pid_t tid)
+{
+    const time_limit limit(busy_limit);
+    for (;;) {
+        trace_gate::begin_attach();
+        if (ptrace(PTRACE_ATTACH, tid, 0, 0) == 0)
+            return 0;
+        const int error = errno;
+        trace_gate::released();  // the gate must not wait for a thread that only waits itself
+        if (error != EPERM || limit.passed() || !is_held_by_other_job(tid))
+            return error;
+        while (is_held_by_other_job(tid) && !limit.passed())
+            usleep(1000);  // nothing is held here that a sleep would hold longer
+    }
+}
+
 }  // namespace
 
 int dumper::process_exist([[maybe_unused]] pid_t target_pid)
@@ -168,8 +195,8 @@
 
 int dumper::attach_seen_thread(pid_t target_tid)
 {
-    trace_gate::begin_attach();
-    if (ptrace(PTRACE_ATTACH, target_tid, 0, 0) == 0) {
+    const int error = attach_when_free(target_tid);
+    if (error == 0) {
         // A turn to attach can take seconds to come, in which the number may have gone to another process.
         // It stays where it is from now on.
         if (is_thread_of(pid, target_tid))
@@ -178,8 +205,6 @@
         (void)thread_exist(target_tid);  // says so
         return -3;
     }
-    const int error = errno;
-    trace_gate::released();
     const int missing = thread_exist(target_tid);
     if (missing < 0)
         return missing;
